Editing a cell, setting a QSL state, or undoing either reloads the whole log view, even when only a comment changed. Refresh just the touched rows when the change cannot move rows in the view, so the operator's view is disturbed less. Reload fully otherwise.

After a stored edit or QSL state change, `changed` reads the rows again, pushes the undo step and then calls `m_services.reloadView()` unconditionally. `undo` does the same once the rows are written back. Correcting a comment in one contact therefore costs as much as a change that really reorders the log, and every row is read to show one new text. The pieces for something narrower exist: `viewMoves` says whether a change of given columns can move rows into, out of or within the view, `LogDatabase::viewRows` reads rows by ID as the view shows them, and `LogGrid::refreshRows` replaces only those rows.

The header already declares `showChangedRows`, so I put the decision there and let both `changed` and `undo` call it. I derive the changed columns by comparing the two snapshots instead of passing in the edited column. One edit can write several columns, since a callsign brings its entity and a locator brings distance and heading, and the snapshots reveal all of them. The comparison is symmetric, so an undo can pass its step's `rows` and `after` as they stand. `changed` now has to copy the snapshots into the step instead of moving them, because they are still needed afterwards; their strings and lists are implicitly shared, so this is cheap.

Take contact 7 whose Comment goes from "tnx" to "tnx QSO". Today the full view is reloaded. With the new lines, the columns are just Comment, `viewMoves` probably answers false, and only row 7 is read and refreshed. If its Band changes from one value to another, the list contains Band, `viewMoves` probably answers true, and the view is reloaded as before.

The full reload remains the fallback in the uncertain cases. An empty `after` list means a delete is being undone or the rows could not be read after the write, so there is nothing to compare. An unset `viewMoves` or a failed `viewRows` also leads to the reload. Counters are still refreshed and the cell is still shown, so the remark in `editCell` about the reload needs rewording. Tests should pin down that a Comment edit and its undo show the right text without calling `reloadView`, and that undoing a delete does call it.

@@ -119,7 +119,7 @@
     // Reads the row again after the write and pushes the step.
     changed(description, std::move(before), {id});
     m_services.refreshCounters();
-    // Puts the current cell back on the edited one after the reload.
+    // Puts the current cell back on the edited one, which a full reload may have left.
     m_grid->showCell(id, column);
 }
 
@@ -186,7 +186,7 @@
         return;
     }
     updateUndoAction();
-    m_services.reloadView();
+    showChangedRows(step->rows, step->after);
     m_services.refreshCounters();
     // The step is still held here, so its first row can be shown even after the pop.
     m_grid->showCell(step->rows.front().id, QStringLiteral("Callsign"));
@@ -199,8 +199,32 @@
     // If the rows cannot be read after the write, the change stays stored but no step is kept for
     // it; the undo entry and the view are updated anyway.
     if (!after.empty())
-        m_undo.push({description, std::move(before), std::move(after)});
-    updateUndoAction();
+        m_undo.push({description, before, after});
+    updateUndoAction();
+    showChangedRows(before, after);
+}
+
+void GridEditing::showChangedRows(const std::vector<RowSnapshot>& before, const std::vector<RowSnapshot>& after)
+{
+    // Both lists name the same rows in the same order; after is empty when the rows were deleted
+    // or could not be read, and then the whole view is read anew.
+    QList<qint64> ids;
+    QStringList columns;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ids.append(after[i].id);
+        for (const QString& column : after[i].columns) {
+            if (!columns.contains(column) && before[i].value(column) != after[i].value(column))
+                columns.append(column);
+        }
+    }
+    if (!ids.isEmpty() && m_services.viewMoves && !m_services.viewMoves(columns)) {
+        QString error;
+        // Rows that cannot be read on their own are left to the full reload below.
+        if (const auto rows = m_services.log.viewRows(ids, &error)) {
+            m_grid->refreshRows(*rows);
+            return;
+        }
+    }
     m_services.reloadView();
 }
 
